The code that reads a small file up to a limit and the code that fills a newly created file each carry their own copy of the same partial-transfer loop. Both track an offset, repeat a call interrupted by a signal, and decide what a zero or negative return means. The copies are already worded differently, so a fix to one can easily miss the other. Please have this logic exist once in the file, serving both reading and writing. Callers should notice no difference: results, the byte limit, and the removal of a partly written file stay as they are.

Both functions have to cope with the same property of POSIX descriptors: `::read` and `::write` may move fewer bytes than requested, and they may fail with `EINTR` before moving any. The present code answers this twice. One loop advances `filled` towards `bytes.size()`, the other advances `written` towards `content.size()`, and each has its own `EINTR` test, its own exit and its own cast from `ssize_t`. Only the system call and the buffer really differ.

The copies also treat the end of a transfer differently. The read loop separates `got < 0`, which returns the still unfilled result, from `got == 0`, which is the end of the file. The write loop folds both into `put <= 0` and leaves the later comparison with `content.size()` to notice the shortfall. Both are correct, but a reader has to compare them closely to be sure that the difference is harmless, and any change to the retry rule has to be made twice.

I want one loop that takes the size and a callable performing a single transfer at a given offset. I call it `transferAll` and put it in an unnamed namespace, because it serves only this file and nothing in the shared interface should change. It returns `std::optional<std::size_t>`: the count of bytes moved, or empty when a call failed with anything but `EINTR`. Reading needs that distinction, because zero bytes from an empty file is a success while an error is not.

A smaller step would be to share only the `EINTR` retry and keep two loops around it. That would still leave the offset arithmetic, the cast and the exit conditions duplicated, and those are the larger part of the repetition. Another option is to pass `::read` or `::write` directly as a function pointer, but their buffer parameters differ in constness, so a common signature would need casts. A small lambda at each call keeps the types right and also shows which buffer is being filled or drained.

Take a regular file of 10 bytes and a `maxBytes` of 16. The buffer is 17 bytes long. Today, if the first `::read` returns 10 and the next returns 0, the loop breaks with `filled` at 10, `read.whole` becomes true and the buffer shrinks to 10. With `transferAll`, the first call moves `done` to 10, the second returns 0 and ends the loop, and `*filled` is 10, so the flag and the resized buffer are the same. With a 40-byte file, both versions stop at 17 bytes, set `read.whole` to false and cut the buffer to 16.

For writing, suppose `content` has 36 bytes, the first `::write` takes 20 and the second fails with `ENOSPC`. At present `written` stays at 20, differs from 36, and the file is unlinked before `false` is returned. Afterwards `written` is empty, and an empty optional also compares unequal to `content.size()`, so the same branch runs. A `::write` that returns 0 gives a count below 36 and ends there too. The condition can therefore stay exactly as it stands, including that `fd.close()` is evaluated first and so always happens before the unlink.

Two boundaries deserve a check. With empty `content`, the loop body never runs, the count is 0 and equals `content.size()`, so only a failed close leads to the unlink, as today. And `errno` must still belong to the system call when `transferAll` inspects it. The lambdas do nothing after `::read` or `::write` except return its value, and `errno` is looked at only when that value is negative, so this holds.

Nothing outside the file has to follow. The code that keeps a client identifier reads it with `readSmallRegularFile` and stores it with `createFileExclusively`, and both keep their signatures and results. The only extra header is `<optional>`, which I include directly because the file now names the type itself instead of relying on another header to bring it in.

The existing tests already read a short file with a generous limit and with a limit of 16, a long file with a limit of 16, and an empty file, and they create a new file and then refuse to replace it. Those cases pin down the count, the cut at the limit and the successful write, so they should pass unchanged. The `EINTR` path and a failure after a partial write are hard to provoke with ordinary files, so I would check those by reading. That is easier once there is a single loop to read.

@@ -7,10 +7,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Calls `transfer(offset, count)`, which reads or writes at most `count` bytes, until `size` bytes
+// have moved or it returns 0 (reading: the end of the file). A call that a signal interrupted is
+// repeated. Returns the number of bytes moved; empty when a call failed.
+template <typename Transfer>
+std::optional<std::size_t> transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        if (moved == 0) {
+            break;
+        }
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 SmallFileRead readSmallRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     SmallFileRead read;
@@ -32,22 +57,14 @@
     }
     // One byte more than the limit tells whether the file ends within it.
     std::string bytes(maxBytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return read;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
+    const auto filled = transferAll(bytes.size(), [&](std::size_t offset, std::size_t count) {
+        return ::read(fd.get(), bytes.data() + offset, count);
+    });
+    if (!filled) {
+        return read;
     }
-    read.whole = filled <= maxBytes;
-    bytes.resize(read.whole ? filled : maxBytes);
+    read.whole = *filled <= maxBytes;
+    bytes.resize(read.whole ? *filled : maxBytes);
     read.bytes = std::move(bytes);
     read.result = SmallFileRead::Result::Read;
     return read;
@@ -59,17 +76,9 @@
     if (!fd.valid()) {
         return false;
     }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t put = ::write(fd.get(), content.data() + written, content.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    const auto written = transferAll(content.size(), [&](std::size_t offset, std::size_t count) {
+        return ::write(fd.get(), content.data() + offset, count);
+    });
     if (!fd.close() || written != content.size()) {
         ::unlink(file.c_str());
         return false;
